The bot's painting code is harder to follow than it should be. The colour step gathers marker swatches into a list, then searches that list again with a fallback for last level's colour. Pressing a picker button is spelled out separately for colours and decals. The piece's screen measurements carry three-component points around although depth is never used. Please simplify these parts so that each rule is stated once and the steps read as steps. The bot must behave exactly as before: same colour choice, same touches and waits, same measurements, same trouble text.

The colour step and the decal step of PaintPlayer are small state machines, and a reader wants to see what each step does and which step follows. At present the PickColor case mixes that with two details: how a swatch is chosen, and how a button is pressed. The PickDecal case then repeats the second detail. None of this is wrong in its results; the cost is that a rule about touches has two homes and the choice of colour has to be pieced together from two loops.

The choice works like this now. One loop copies every swatch that IsMarkerColor accepts into a markers vector. If the vector is empty, the step sets the trouble text and finishes. Otherwise pick starts as the first marker, and a second loop replaces it with the first marker that differs from lastColor_, or keeps the first one when there is no lastColor_ or when no marker differs. So the rule is to take the first marker that is not last level's colour, and failing that the first marker at all.

That rule fits in one pass, and I want it in a file-local function named ChooseMarker that takes the swatches and the last colour and returns an optional Swatch. It skips swatches that are not markers, returns at once on the first marker that differs from the last colour, and remembers the first marker it had to pass over. If the loop ends, it returns that remembered marker, which is empty exactly when the picker offers no marker. The caller then needs only one check for the trouble case.

The comparison deserves care. The present condition is !lastColor_ || !(m.color == *lastColor_). Comparing an optional with a value by != means the same: an empty optional is unequal to any colour, and a full one compares its content. I can therefore write last != swatch.color. Color has a defaulted equality operator, so in C++20 the != form is available without touching that type, and alpha still counts in the comparison as it does now.

Take a picker showing red, blue and purple, where IsMarkerColor accepts the last two. With blue as lastColor_, the present code builds a list of blue and purple, starts from blue and moves to purple; the new function passes over blue, remembers it and returns purple. With only red and blue shown and blue again the last colour, both give blue. With no last colour, both give blue, because the first marker qualifies immediately. With red alone, the present list is empty and the new result is empty, so both reach the same trouble text.

The press is the real duplication. Both cases ask view_.PressPoint for a point, return false when there is none, and otherwise queue a tap followed by Wait(1). I put this in a file-local TapButton that returns whether the tap was queued. The cases still return false themselves when it fails, so step_ does not advance and the button is tried again on a later call. In the colour case lastColor_ and paintedHex_ must be set only after a successful tap, as they are now; otherwise a retry would see its own choice as last level's colour and switch to another.

I considered making these helpers private members, but that would mean declaring them in the class header for code that only these steps need. Free functions in the unnamed namespace are enough, because TapButton needs only the view, the button and the script. I also leave the switch and its steps alone: merging the two phases into a table would hide the differences between them, such as finishing quietly when no decals are offered while reporting trouble when no marker colour is.

PieceOnScreen has a smaller version of the same problem. It projects three world points into vec3 values and then takes x and y apart by hand for middle and along. A local lambda, toScreen, that projects and drops the depth lets middle be the projected axis point, radius the horizontal distance to the side point, and along a plain vector subtraction. Since middle is assigned first and then reused, the axis point is still projected only once.

For example, if the axis point projects to (540, 960), the side point to x = 640 and the onward point to (540, 1010), the present code gives a middle of (540, 960), a radius of 100 and an along of (0, 50) before normalising. The new expressions perform the same component subtractions and give the same values. The length check and the normalisation that follow are untouched, so a degenerate direction is still rejected at the same threshold.

Both level drivers call PaintColors and StampDecals and stop for the frame while either returns false, so the return values matter as much as the touches. A test should pin down the colour choice with a repeated last colour, with a single marker and with none. It should also check that an unreachable button queues no touch and that the same colour is chosen once the button becomes reachable. For decals, the equivalent check is that a covered first button leaves the script empty and is tapped on a later call.

@@ -45,6 +45,29 @@
   return text;
 }
 
+// The first marker colour of `swatches` that differs from `last`; failing that the first
+// marker colour, and nothing when there is none.
+std::optional<Swatch> ChooseMarker(const std::vector<Swatch>& swatches,
+                                   const std::optional<platform::Color>& last) {
+  std::optional<Swatch> repeated;
+  for (const Swatch& swatch : swatches) {
+    if (!IsMarkerColor(swatch.color)) continue;
+    if (last != swatch.color) return swatch;
+    if (!repeated) repeated = swatch;
+  }
+  return repeated;
+}
+
+// Queues a tap on `button` and a frame's wait; false, with nothing queued, while a finger
+// cannot reach it (still scrolling in, or covered).
+bool TapButton(const LatheView& view, const platform::Button* button,
+               platform::ScriptedInput& script) {
+  const auto press = view.PressPoint(button);
+  if (!press) return false;
+  script.Tap(0, *press).Wait(1);
+  return true;
+}
+
 }  // namespace
 
 bool IsMarkerColor(platform::Color color) {
@@ -71,13 +94,12 @@
   for (size_t i = 1; i < edge.size(); ++i)
     if ((edge[i - 1].x - mid) * (edge[i].x - mid) <= 0) r = std::max(r, edge[i].y);
   const glm::vec3 axis = wood->transform().TransformPoint({mid, 0, 0});
-  const glm::vec3 centre = camera->WorldToScreenPoint(axis);
-  const glm::vec3 side = camera->WorldToScreenPoint(axis + glm::vec3(r, 0, 0));
-  const glm::vec3 onward =
-      camera->WorldToScreenPoint(wood->transform().TransformPoint({mid + 1, 0, 0}));
-  middle = {centre.x, centre.y};
-  radius = std::abs(side.x - centre.x);
-  along = glm::vec2(onward.x - centre.x, onward.y - centre.y);
+  const auto toScreen = [camera](glm::vec3 world) {
+    return glm::vec2(camera->WorldToScreenPoint(world));
+  };
+  middle = toScreen(axis);
+  radius = std::abs(toScreen(axis + glm::vec3(r, 0, 0)).x - middle.x);
+  along = toScreen(wood->transform().TransformPoint({mid + 1, 0, 0})) - middle;
   if (glm::length(along) < 1e-3f) return false;
   along = glm::normalize(along);
   // Up the piece, or to the right when it lies flat.
@@ -89,25 +111,15 @@
   if (phaseFrames < kUprightFrames) return false;
   switch (step_) {
     case Step::PickColor: {
-      std::vector<Swatch> markers;
-      for (const Swatch& swatch : view_.ColorSwatches())
-        if (IsMarkerColor(swatch.color)) markers.push_back(swatch);
-      if (markers.empty()) {
+      const auto marker = ChooseMarker(view_.ColorSwatches(), lastColor_);
+      if (!marker) {
         trouble_ = "the colour picker offers no blue or purple";
         step_ = Step::Done;
         return true;
       }
-      auto pick = markers.front();
-      for (const auto& m : markers)
-        if (!lastColor_ || !(m.color == *lastColor_)) {
-          pick = m;
-          break;
-        }
-      const auto press = view_.PressPoint(pick.button);
-      if (!press) return false;  // still scrolling in, or covered: look again
-      script.Tap(0, *press).Wait(1);
-      lastColor_ = pick.color;
-      paintedHex_ = Hex(pick.color);
+      if (!TapButton(view_, marker->button, script)) return false;  // look again
+      lastColor_ = marker->color;
+      paintedHex_ = Hex(marker->color);
       step_ = Step::Paint;
       return false;
     }
@@ -156,9 +168,7 @@
         step_ = Step::Done;
         return true;
       }
-      const auto press = view_.PressPoint(shown.front());
-      if (!press) return false;
-      script.Tap(0, *press).Wait(1);
+      if (!TapButton(view_, shown.front(), script)) return false;
       step_ = Step::Stamp;
       return false;
     }
